When a TGA file is decoded with its header and extension values handed back, `fAlphaUsed` stays false even for 32-bit files that carry real alpha, so a caller cannot tell a transparent image from one whose fourth byte is filler. Report it from what the file declares, in its header and in its extension area when it has one. Decoded pixels and the other reported values must stay as they are.

`DecodeImage` copies the header's facts into `params`, ending with `fBitsPerSample` and `fSamplesPerPixel`, and then goes on to the size check without touching `fAlphaUsed`. `ReadExtensionArea` takes the author, job name, date and further values from the area, but it does not look at the attributes type, the last of the 495 bytes. `fAlphaUsed` therefore keeps its default of false. `fSamplesPerPixel` is no substitute: it is 4 for every 32-bit file, whether or not the fourth byte means anything.

A TGA file makes two statements about alpha. The low four bits of the descriptor count the alpha bits per pixel, and the attributes type at offset 494 of the extension area classifies the data: 1 and 2 mean undefined data, 3 means useful alpha and 4 means premultiplied alpha. I let types 1 to 4 decide, because they are more specific, and fall back to the descriptor bits otherwise. Formally, type 0 means no alpha, but a writer that simply leaves the area zeroed produces it too, and this program's own writer probably does so for 32-bit files. Trusting 0 would then report such files as opaque, so 0 leaves the decision to the descriptor, as do values above 4.

The header is parsed in `DecodeImage`, while the area is located inside `ReadExtensionArea`, which returns nothing. `TTGAParamsVals` has no field for the raw type, and a bool cannot express "not stated". I therefore separate finding the area from reading its fields, so that both users share the same signature and offset checks. The footer is looked up a second time only for 32-bit files, which costs a few bounded reads and no pass over the pixels. Scanning the pixels for varying alpha would be slower, and it would answer a different question from what the file declares.

Take a 32-bit file with descriptor 0x28 and no extension area: `fAlphaUsed` is false now and becomes true, because 0x28 & 0x0F is 8. With the same descriptor and attributes type 2, it stays false. With descriptor 0x20 and type 3, it is false now and becomes true, although the header declares zero alpha bits. A 24-bit file gives false whatever its area says, since it has no fourth byte.

The assignment sits beside the other header values and before the size check, so a file refused for its size still reports the flag, just as it reports its sample count. Nothing in the pixel conversion depends on the flag, so even undefined alpha bytes reach the bitmap as before. Tests should pin the three 32-bit cases above, type 0 with descriptor 0x28 giving true, type 4 giving true, and a 24-bit file with type 3 giving false. They should also check that the author and date still come through, since locating the area moves into its own function.

@@ -52,6 +52,7 @@
 constexpr std::size_t ExtKeyColor = 470;
 constexpr std::size_t ExtAspect = 474;
 constexpr std::size_t ExtGamma = 478;
+constexpr std::size_t ExtAttributesType = 494;
 constexpr std::uint16_t RatioDenominator = 10000;
 
 constexpr std::uint8_t TypeRaw = 2;
@@ -59,6 +60,7 @@
 constexpr std::uint8_t DescTopFirst = 0x20;
 constexpr std::uint8_t DescRightToLeft = 0x10;
 constexpr std::uint8_t DescAlphaBits8 = 0x08;
+constexpr std::uint8_t DescAlphaBitsMask = 0x0F;
 
 struct Header {
     std::uint8_t idLength = 0;
@@ -216,21 +218,51 @@
 // extension area"; one inside the header, or one whose 495 bytes would run into the footer or
 // past the end, cannot hold one either. Reading such bytes as an area would hand back a
 // nonsense author that then travels into every file saved from the bitmap.
-void ReadExtensionArea(std::string_view bytes, TTGAParamsVals& params)
+std::optional<std::span<const std::uint8_t>> FindExtensionArea(std::string_view bytes)
 {
     if (bytes.size() < FooterSize)
-        return;
+        return std::nullopt;
     ByteReader in(bytes);
     const std::size_t footerStart = bytes.size() - FooterSize;
     in.Seek(footerStart);
     const std::uint32_t offset = in.U32LE();
     in.Skip(4); // developer directory
     if (FieldText(in.Bytes(SignatureField)) != Signature)
+        return std::nullopt;
+    if (offset < HeaderSize || std::uint64_t{offset} + ExtensionSize > footerStart)
+        return std::nullopt;
+    in.Seek(offset);
+    return in.Bytes(ExtensionSize);
+}
+
+// Whether the file declares its fourth byte to be alpha. The attributes type of the extension
+// area decides when it is 1 to 4; a 0 is also what a writer that never sets it leaves there,
+// so then, as without an area, the alpha bits of the header decide.
+bool DeclaresAlpha(const Header& h, std::string_view bytes)
+{
+    if (h.depth != 32)
+        return false;
+    if (const auto area = FindExtensionArea(bytes)) {
+        switch ((*area)[ExtAttributesType]) {
+        case 1: // undefined data, may be ignored
+        case 2: // undefined data, to be retained
+            return false;
+        case 3: // alpha
+        case 4: // premultiplied alpha
+            return true;
+        default:
+            break;
+        }
+    }
+    return (h.descriptor & DescAlphaBitsMask) != 0;
+}
+
+void ReadExtensionArea(std::string_view bytes, TTGAParamsVals& params)
+{
+    const auto found = FindExtensionArea(bytes);
+    if (!found)
         return;
-    if (offset < HeaderSize || std::uint64_t{offset} + ExtensionSize > footerStart)
-        return;
-    in.Seek(offset);
-    const auto area = in.Bytes(ExtensionSize);
+    const auto area = *found;
     params.fTGA_Author = FieldText(area.subspan(ExtAuthor, ExtTextField));
     params.fTGA_ImageName = FieldText(area.subspan(ExtJobName, ExtTextField));
     if (const auto stamp = TimeStampAt(area))
@@ -327,6 +359,7 @@
     params.fHeight = params.fOriginalHeight = h.height;
     params.fBitsPerSample = 8;
     params.fSamplesPerPixel = h.depth / 8;
+    params.fAlphaUsed = DeclaresAlpha(h, bytes);
     if (!ImageSizeAllowed(h.width, h.height))
         return std::nullopt;
     // Colour-map data ahead of true-colour pixels belongs to no pixel.
